The rows of itemsReachTheService share three chats, and each row starts from what the row before it left. A row picked by its tag therefore starts from the wrong state, and one early failure drags later rows down with it. Each row should reach its own starting point, so that it gives the same verdict alone or in sequence. The test also asks only the service whether a mark arrived. It should check that the bar shows the expected mark or has dropped the hidden chat, and that a bar opened afterwards agrees.

The data function says it openly: "In this order: each step starts from what the one before left." Five rows work on three chats, "work", "ask" and "done". The undo row needs the mark that the read row set on "ask", and the hidden row needs the mark that the row before it set on "done". The rows are written as table entries, but two of them are really second steps of a longer scenario.

That matters because Qt Test lets me run a single row by its tag, which is what I do when one row fails. Take "finished chat: hidden" on its own. At present "done" has just arrived from its hooks and carries no mark, while the row expects the mode "needs" next to the visibility "hidden". Hiding probably does not set a mark by itself, so the comparison of the mark fails although the menu item works.

The undo row has the same trouble earlier on. Run alone, it looks for "Annulla segno (torna allo stato reale)" in the menu of an unmarked "ask" chat. That item is probably offered only for a marked chat, so the row would stop at the missing action. In a full run the dependency shows up differently: if the read row fails before its request is sent, the undo row fails too, and one fault looks like two.

The cure I choose is a chat per row plus an explicit preparatory item. The hidden row then works on "done-hide", first chooses "Segna come da leggere" and then "Rimuovi dal widget". It expects "needs" and "hidden" as today, but both now follow from what the row itself does. The undo row works on "ask-undo", first chooses "Segna come letta", then the undo item, and expects an empty mark. The other three rows have an empty preparatory item and go straight to the item under test.

I could also keep three chats and reset them between rows by choosing the undo item. That would make each row rely on the very item another row is testing, and a hidden chat has no row in the bar from which to bring it back. Starting a fresh service per row would isolate them fully, but it repeats the start-up and its waiting five times for little gain. Separate chats in one service are enough, because marks are requested per chat id.

The chats still come from hooks in initTestCase, so they exist whichever row is selected. The hook sequences stay the same in kind: a start and a prompt for every chat, then the permission notification for the asking ones or the Stop event for the finished ones. The prefix of the id decides which, which keeps the set-up to one loop. The prompt text becomes the same for all chats, which is harmless since no check here reads it. The ids must not contain one another, because chats are found with contains(), and the six I use do not.

There is a timing detail in the set-up. The wait ends when the service reports the expected number of sessions, but a chat may be counted from its first hook. At present the last chat is "done", so its Stop event could still be on its way when the count reaches 3. I send one extra chat, "work-last", after the others and let no row touch it. If the service takes its spool in order, which is probable but not something I can confirm from this test, the chats under test are complete by the time the extra one appears.

The second weakness is what the test looks at. After the item is triggered, visibility and mark are read from the service's own answer. Only the hidden case then looks at the bar, to see that the chat is gone. If the model dropped the "manual" field of the answer, or the view failed to refill the row, three of the four visible rows would still pass. Row has an optional manual with the mode of the mark, so the comparison with the expected mode is direct.

For the read row, the service must report "done" today and nothing is asked of the bar. With the new lines the row view of "ask-read" must also exist and carry "done" in its manual field. After the undo, the field must be empty, which value_or(QString()) turns into the same empty text the table uses. For the hidden row, no row view may exist. One comparison covers both directions: a row is present exactly when the expected visibility is "visible".

I also want the same check on a bar that did not send the request. Marks and hides are meant to live in the service, and RowView is documented as keeping nothing of its own but whether the pointer is over it. A second Model and CompactView, created after the item was chosen, can know about the mark only from the service. Both bars are polled once and run through the same loop, so they are held to the same expectations. The second view is declared after its model, so it is destroyed first and never refers to a dead model.

Two steps in a row need the same care as one, so finding the row, triggering the item and waiting for the poll move into one helper that returns a bool. It still fails when the row is missing, when the item is missing and when no poll follows within 10000 ms, so none of the present conditions is lost. Since a bare false says little, it prints the item texts the menu does have when the wanted one is absent. The signal spy is still created before the trigger, so the poll that follows the request cannot slip past it.

Row pointers need attention as well. A poll may rearrange or rebuild the row views, and hiding a chat certainly takes one out of the list. After the item is chosen I therefore look the row up again by id in each bar instead of reusing the pointer from which the menu was opened. The lookup becomes a small function that takes the bar as an argument, and rowFor uses it too after its own poll.

Nothing about the expected results changes. The five tags, their items, the modes and the visibilities stay as they are, and the service's answer is still compared for both. What the test should pin down in addition is that every tag holds on its own and that the bars agree with the service. The price is a few more hook runs in the set-up, and the six chats stay below the bar's limit of 14 rows, so none is cut off.

@@ -25,6 +25,15 @@
     return o;
 }
 
+// The chat's row in this bar, or null.
+RowView *rowIn(const CompactView &bar, const QString &id)
+{
+    for (RowView *row : bar.rowViews())
+        if (row->row().id.contains(id))
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 class RowMenusService : public QObject {
@@ -39,6 +48,9 @@
     QJsonObject serviceChat(const QString &id);
     // The row view of a chat in the bar, after a fresh poll.
     RowView *rowFor(const QString &id);
+    // Chooses this item in the menu of the chat's row and waits for the poll after the request;
+    // false when the row, the item or the poll is missing.
+    bool choose(const QString &chat, const QString &item);
 
     ServiceProcess m_service;
     QTemporaryDir m_dir;
@@ -52,25 +64,28 @@
     QVERIFY2(QFile::exists(ServiceProcess::binary()), qPrintable(ServiceProcess::binary()));
     QVERIFY(m_service.start());
     qputenv("VARNEL_BASE", m_service.base().toUtf8());
-    // Three chats: one at work, one asking for a confirmation, one finished.
-    QVERIFY(m_service.hook(hookPayload("work", "SessionStart", {{"source", "startup"}})));
-    QVERIFY(m_service.hook(hookPayload("work", "UserPromptSubmit", {{"prompt", "run the tests"}})));
-    QVERIFY(m_service.hook(hookPayload("ask", "SessionStart", {{"source", "startup"}})));
-    QVERIFY(m_service.hook(hookPayload("ask", "UserPromptSubmit", {{"prompt", "clean up"}})));
-    QVERIFY(m_service.hook(hookPayload("ask", "Notification", {{"notification_type", "permission_prompt"},
-                                                                {"message", "Claude needs your permission to use Bash"}})));
-    QVERIFY(m_service.hook(hookPayload("done", "SessionStart", {{"source", "startup"}})));
-    QVERIFY(m_service.hook(hookPayload("done", "UserPromptSubmit", {{"prompt", "write docs"}})));
-    QVERIFY(m_service.hook(hookPayload("done", "Stop", {{"stop_hook_active", false}})));
+    // A chat for each test row, so that any row can run alone: "ask-" waits for a confirmation,
+    // "done-" has finished, "work-" is at work. No row touches the last one, sent after the rest.
+    const QStringList chats{"ask-read", "ask-undo", "work-mark", "done-mark", "done-hide", "work-last"};
+    for (const QString &id : chats) {
+        QVERIFY(m_service.hook(hookPayload(id, "SessionStart", {{"source", "startup"}})));
+        QVERIFY(m_service.hook(hookPayload(id, "UserPromptSubmit", {{"prompt", "run the tests"}})));
+        if (id.startsWith("ask-")) {
+            QVERIFY(m_service.hook(hookPayload(id, "Notification", {{"notification_type", "permission_prompt"},
+                                                                    {"message", "Claude needs your permission to use Bash"}})));
+        } else if (id.startsWith("done-")) {
+            QVERIFY(m_service.hook(hookPayload(id, "Stop", {{"stop_hook_active", false}})));
+        }
+    }
 
     // The service takes the hooks' spool in on its own time.
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.get(QStringLiteral("/api/state")).value("sessions").toArray().size(), 3, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.get(QStringLiteral("/api/state")).value("sessions").toArray().size(), chats.size(), 15000);
     m_settings = std::make_unique<QSettings>(m_dir.filePath("s.ini"), QSettings::IniFormat);
     m_model = std::make_unique<Model>();
     m_view = std::make_unique<CompactView>(*m_model, *m_settings, nullptr, CompactView::Actions{}, true);
     m_view->show();
     QVERIFY(pollOnce(*m_model));
-    QCOMPARE(m_view->rowViews().size(), 3);
+    QCOMPARE(m_view->rowViews().size(), chats.size());
 }
 
 QJsonObject RowMenusService::serviceChat(const QString &id)
@@ -86,24 +101,41 @@
 {
     if (!pollOnce(*m_model))
         return nullptr;
-    for (RowView *row : m_view->rowViews())
-        if (row->row().id.contains(id))
-            return row;
-    return nullptr;
+    return rowIn(*m_view, id);
+}
+
+bool RowMenusService::choose(const QString &chat, const QString &item)
+{
+    RowView *row = rowFor(chat);
+    if (!row)
+        return false;
+    std::unique_ptr<QMenu> menu(row->contextMenu());
+    QAction *action = findAction(menu.get(), item);
+    if (!action) {
+        qWarning("the menu has only: %s", qPrintable(menuTexts(menu.get()).join(", ")));
+        return false;
+    }
+    QSignalSpy polled(m_model.get(), &Model::polled);
+    action->trigger();
+    // The model polls again when the request is done.
+    return polled.wait(10000);
 }
 
 void RowMenusService::itemsReachTheService_data()
 {
     QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("before"); // the item chosen first, to get the chat ready; "" for none
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("manual"); // the mark the service then reports; "" for none
     QTest::addColumn<QString>("vis");
-    // In this order: each step starts from what the one before left.
-    QTest::newRow("asking chat: read") << "ask" << "Segna come letta" << "done" << "visible";
-    QTest::newRow("marked chat: undo") << "ask" << "Annulla segno (torna allo stato reale)" << "" << "visible";
-    QTest::newRow("working chat: to be read") << "work" << "Segna come da leggere" << "needs" << "visible";
-    QTest::newRow("finished chat: to be read") << "done" << "Segna come da leggere" << "needs" << "visible";
-    QTest::newRow("finished chat: hidden") << "done" << "Rimuovi dal widget" << "needs" << "hidden";
+    // Each row has its chat to itself and needs no other row to have run.
+    QTest::newRow("asking chat: read") << "ask-read" << "" << "Segna come letta" << "done" << "visible";
+    QTest::newRow("marked chat: undo") << "ask-undo" << "Segna come letta"
+                                       << "Annulla segno (torna allo stato reale)" << "" << "visible";
+    QTest::newRow("working chat: to be read") << "work-mark" << "" << "Segna come da leggere" << "needs" << "visible";
+    QTest::newRow("finished chat: to be read") << "done-mark" << "" << "Segna come da leggere" << "needs" << "visible";
+    QTest::newRow("finished chat: hidden") << "done-hide" << "Segna come da leggere"
+                                           << "Rimuovi dal widget" << "needs" << "hidden";
 }
 
 void RowMenusService::itemsReachTheService()
@@ -112,25 +144,28 @@
     QFETCH(QString, item);
     QFETCH(QString, manual);
     QFETCH(QString, vis);
-    RowView *row = rowFor(chat);
-    QVERIFY(row);
-    std::unique_ptr<QMenu> menu(row->contextMenu());
-    QAction *action = findAction(menu.get(), item);
-    QVERIFY2(action, qPrintable(item));
-    QSignalSpy polled(m_model.get(), &Model::polled);
-    action->trigger();
-    // The model polls again when the request is done.
-    QVERIFY(polled.wait(10000));
+    QFETCH(QString, before);
+    if (!before.isEmpty())
+        QVERIFY2(choose(chat, before), qPrintable(before));
+    QVERIFY2(choose(chat, item), qPrintable(item));
 
     const QJsonObject state = serviceChat(chat);
     QVERIFY(!state.isEmpty());
     QCOMPARE(state.value("vis").toString(), vis);
     const QJsonValue mark = state.value("manual");
     QCOMPARE(mark.isObject() ? mark.toObject().value("mode").toString() : QString(), manual);
-    if (vis == QLatin1String("hidden")) {
-        QVERIFY(pollOnce(*m_model));
-        for (RowView *r : m_view->rowViews())
-            QVERIFY(!r->row().id.contains(chat));
+
+    // Marks and hides live in the service: a bar opened only now shows the same as this one.
+    Model laterModel;
+    CompactView later(laterModel, *m_settings, nullptr, CompactView::Actions{}, true);
+    later.show();
+    QVERIFY(pollOnce(laterModel));
+    QVERIFY(pollOnce(*m_model));
+    for (const CompactView *bar : {m_view.get(), &later}) {
+        RowView *row = rowIn(*bar, chat);
+        QCOMPARE(row != nullptr, vis == QLatin1String("visible"));
+        if (row)
+            QCOMPARE(row->row().manual.value_or(QString()), manual);
     }
 }
 
